The completion tests for the latching signal all use an inner signal with a real mutex, so a fault that appears only with the unlocked form would pass them unnoticed. Run each of these tests against both forms, with output that says which form failed; they may move to a test suite of their own. Also cover three behaviours: a slot whose tracked object has expired is skipped, both by the firing and by a late connect; an exception from a slot reaches the caller and leaves the signal fired with its arguments; and a reset disconnects earlier connections.

The completion tests share one alias, `CompletionLatch`, which is `latching_signal<void(boost::exception_ptr const&), true>`. The second template argument selects the mutex of the inner signal, and here it is fixed to `true`. Each test that declares `CompletionLatch latch;` therefore exercises the locking form. Order of calls, late connects, disconnecting, reset, the refused second firing and calls from within a running slot are checked for that form by these tests and not for the other one.

The two forms are different instantiations of the Boost signal type. With `false`, the inner signal gets `boost::signals2::dummy_mutex`, whose lock does nothing. The latching logic above it is shared, but connecting, disconnecting and iterating over the slots run through the instantiated signal. The documented contract makes no difference between the forms except for use from other threads, so the same single-threaded checks should hold for both.

The second gap is in what is checked at all. The opening comment lists order, disconnecting, reset, a refused second firing and calls from within a running slot. It mentions neither slots that throw nor slots with tracked objects, although the signal's header describes both. A late slot does not go through the inner signal, so the latching signal has its own expiry test for it. That is a separate branch which could be broken without affecting an ordinary firing.

For the two forms I choose a typed test suite. `CompletionLatch` becomes an alias template over `Locking`, a fixture template `CompletionLatchTest` takes the latch type, and each test body declares `TypeParam latch;`. The bodies otherwise keep their text, because the lambdas and the `Received` recorder depend only on the slot signature, which is the same for both types.

A value-parameterised test would be a poor fit, since `Locking` is a template argument and a runtime `bool` would have to be dispatched to two types inside every body. Copying the tests for the unlocked form would also work today, but the two sets could drift apart as soon as someone sharpened a check in only one of them. With typed tests, a new check applies to both forms without further effort.

Typed tests are numbered by default, so a failure would be reported under index 0 or 1. I give the suite a small name generator, `InnerSignalNames`, which returns "Locked" for `CompletionLatch<true>` and "Unlocked" for the other type. It compares types with `std::is_same_v` rather than looking at the index, so reordering the type list cannot produce a wrong label. This needs `<type_traits>`.

A typed suite takes the name of its fixture template, so the completion tests move from `LatchingSignalTest` to `CompletionLatchTest`. Anyone who selects them by their full names in a test filter has to adapt that filter. The tests for other signatures can keep the old suite name, because they do not depend on the completion alias.

Tracked objects need two tests, because the two paths differ. In the first, a slot tracking `released` and a slot tracking `kept` are connected, `released` is reset, and then the latch fires with an empty pointer. The kept recorder must hold one call and the expired one none. In the second, the latch fires first with an error, and the slots are connected afterwards, when `released` is already gone. Again the counts must be one and none, and neither `connect()` returns a connection.

The live slot in both tests is important. Without it, a latch that skipped every slot with a tracked object would pass, and so would a firing that called nothing. A helper template, `tracking_slot`, builds a `slot_type` from the recorder and tracks a `boost::shared_ptr<int>`. Boost slots hold tracked objects weakly, so storing the slot in the signal does not keep `released` alive. I include the Boost headers for the shared pointer and `make_shared` directly instead of relying on another header to bring them in.

For exceptions, I connect a slot that throws `std::runtime_error` and a recorder after it, and fire with the error "first". The exception must leave the firing, and the recorder must stay empty because the call stops at the throwing slot. Firing again with "second" must then raise `std::logic_error`, and a late recorder must receive one call whose message is "first". Together these checks show that the state switched before the slots ran and was not rolled back. The two exception types are siblings under `std::exception`, so `EXPECT_THROW` cannot confuse the refusal with the slot's own error.

The header asks that slots not throw during a firing, but it also states exactly what happens if one does, so checking that outcome is reasonable. A late slot is different, because `connect()` explicitly passes on whatever the slot throws. I cover that with a second test: after firing with "first", connecting a throwing slot raises `std::runtime_error`, and the next recorder still gets "first". A failed late call must not consume the stored arguments.

The test for a reset before the firing connects `dropped`, resets, fires, and expects no call. That would also hold if the connection were left reporting itself as connected. I keep the returned connection, assert that it exists, and expect `connected()` to be false right after `latch.reset()`. In that test the value goes from unchecked to checked, while the final check on `dropped.calls` remains in place.

In numbers, the eight completion tests run once each today, with `Locking` equal to `true`. Afterwards there are twelve of them, the eight existing ones and four new ones, and each runs twice, which makes 24 runs. Take the late connect with the fired value "boom": at present it is compared with the stored pointer in the locking form, and with the new lines the same comparison also happens under "Unlocked". The loop over the empty pointer and the error stays inside the test, so each form goes through both rounds.

No check is weakened, and the signal itself needs no change, since the new expectations follow from its documented behaviour. The opening comment has to mention the throwing and tracked slots and the two runs, because its list of covered behaviour would otherwise be incomplete. I leave out use from several threads on purpose. The unlocked form is not meant for that, so such a test could not be shared by the two forms and would need a suite of its own.

@@ -2,21 +2,44 @@
  * Checks a signal that fires once and keeps its arguments: slots connected before the firing are
  * called by it, later ones at once with the stored values. Most tests use the signature of a
  * completion callback, where an empty exception pointer is a possible value too. The tests cover
- * order, disconnecting, reset, a refused second firing and calls made from within a running slot.
+ * order, disconnecting, reset, a refused second firing, slots that throw or whose tracked object has
+ * expired, and calls made from within a running slot. Each completion test runs once with a locking
+ * inner signal and once with an unlocked one.
  */
 #include "orv/util/signals/latching_signal.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <boost/exception_ptr.hpp>
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 using orv::util::signals::latching_signal;
-using CompletionLatch = latching_signal<void(boost::exception_ptr const&), true>;
+
+template <bool Locking>
+using CompletionLatch = latching_signal<void(boost::exception_ptr const&), Locking>;
+
+// Runs each completion test with both kinds of inner signal; `TypeParam` is the latch under test.
+template <class Latch>
+class CompletionLatchTest : public ::testing::Test {};
+
+using CompletionLatchTypes = ::testing::Types<CompletionLatch<true>, CompletionLatch<false>>;
+
+// Names the two runs in the test output, which would otherwise only number them.
+struct InnerSignalNames {
+  template <class Latch>
+  static std::string GetName(int) {
+    return std::is_same_v<Latch, CompletionLatch<true>> ? "Locked" : "Unlocked";
+  }
+};
+
+TYPED_TEST_SUITE(CompletionLatchTest, CompletionLatchTypes, InnerSignalNames);
 
 // Records every exception pointer a slot receives.
 struct Received {
@@ -43,8 +66,8 @@
   return boost::copy_exception(std::runtime_error(text));
 }
 
-TEST(LatchingSignalTest, SlotsConnectedBeforeFiringAreCalledInOrder) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, SlotsConnectedBeforeFiringAreCalledInOrder) {
+  TypeParam latch;
   std::vector<int> order;
   const auto first = latch.connect([&](const boost::exception_ptr&) { order.push_back(1); });
   const auto second = latch.connect([&](const boost::exception_ptr&) { order.push_back(2); });
@@ -57,12 +80,12 @@
   EXPECT_FALSE(first->connected());
 }
 
-TEST(LatchingSignalTest, SlotConnectedAfterFiringIsCalledAtOnceWithStoredArguments) {
+TYPED_TEST(CompletionLatchTest, SlotConnectedAfterFiringIsCalledAtOnceWithStoredArguments) {
   // The empty pointer gets a round of its own because a signal fired with it must not be mistaken
   // for one that has not fired.
   for (const bool with_error : {false, true}) {
     SCOPED_TRACE(with_error ? "error" : "empty pointer");
-    CompletionLatch latch;
+    TypeParam latch;
     const boost::exception_ptr fired = with_error ? error_with("boom") : boost::exception_ptr();
     latch(fired);
 
@@ -75,8 +98,8 @@
   }
 }
 
-TEST(LatchingSignalTest, DisconnectedSlotIsNotCalled) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, DisconnectedSlotIsNotCalled) {
+  TypeParam latch;
   Received kept, dropped;
   latch.connect(kept.slot());
   latch.connect(dropped.slot())->disconnect();
@@ -85,8 +108,46 @@
   EXPECT_TRUE(dropped.calls.empty());
 }
 
-TEST(LatchingSignalTest, ResetMakesTheNextConnectWaitForTheNextFiring) {
-  CompletionLatch latch;
+// A slot for `Latch` that records into `received` and is to be skipped once `tracked` has expired.
+template <class Latch>
+typename Latch::slot_type tracking_slot(Received& received, const boost::shared_ptr<int>& tracked) {
+  typename Latch::slot_type slot(received.slot());
+  slot.track(tracked);
+  return slot;
+}
+
+TYPED_TEST(CompletionLatchTest, FiringSkipsSlotWhoseTrackedObjectHasExpired) {
+  TypeParam latch;
+  Received alive, expired;
+  const auto kept = boost::make_shared<int>(0);
+  auto released = boost::make_shared<int>(0);
+  latch.connect(tracking_slot<TypeParam>(expired, released));
+  latch.connect(tracking_slot<TypeParam>(alive, kept));
+  // The connected slot holds only a weak reference, so this ends the tracked object.
+  released.reset();
+  latch(boost::exception_ptr());
+  EXPECT_EQ(alive.calls.size(), 1u);
+  EXPECT_TRUE(expired.calls.empty());
+}
+
+// A late slot does not pass through the inner signal, so its tracked object is checked separately.
+TYPED_TEST(CompletionLatchTest, LateConnectSkipsSlotWhoseTrackedObjectHasExpired) {
+  TypeParam latch;
+  latch(error_with("first"));
+
+  Received alive, expired;
+  const auto kept = boost::make_shared<int>(0);
+  auto released = boost::make_shared<int>(0);
+  const auto expired_slot = tracking_slot<TypeParam>(expired, released);
+  released.reset();
+  EXPECT_FALSE(latch.connect(expired_slot));
+  EXPECT_FALSE(latch.connect(tracking_slot<TypeParam>(alive, kept)));
+  EXPECT_EQ(alive.calls.size(), 1u);
+  EXPECT_TRUE(expired.calls.empty());
+}
+
+TYPED_TEST(CompletionLatchTest, ResetMakesTheNextConnectWaitForTheNextFiring) {
+  TypeParam latch;
   Received before_reset;
   latch.connect(before_reset.slot());
   latch(error_with("first"));
@@ -105,17 +166,19 @@
   EXPECT_EQ(before_reset.calls.size(), 1u);
 }
 
-TEST(LatchingSignalTest, ResetBeforeFiringDropsEarlierConnections) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, ResetBeforeFiringDropsEarlierConnections) {
+  TypeParam latch;
   Received dropped;
-  latch.connect(dropped.slot());
+  const auto connection = latch.connect(dropped.slot());
+  ASSERT_TRUE(connection);
   latch.reset();
+  EXPECT_FALSE(connection->connected());
   latch(boost::exception_ptr());
   EXPECT_TRUE(dropped.calls.empty());
 }
 
-TEST(LatchingSignalTest, FiringTwiceFailsAndKeepsTheStoredArguments) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, FiringTwiceFailsAndKeepsTheStoredArguments) {
+  TypeParam latch;
   latch(error_with("first"));
   // The refusal comes before the arguments are replaced, so the late slot below still receives
   // "first".
@@ -130,8 +193,8 @@
 // The state switches to fired before the slots run, so a slot sees the
 // signal as fired: connecting from it calls the new slot at once, firing from
 // it fails.
-TEST(LatchingSignalTest, SlotSeesTheSignalAsFired) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, SlotSeesTheSignalAsFired) {
+  TypeParam latch;
   Received nested;
   bool second_firing_failed = false;
   latch.connect([&](const boost::exception_ptr&) {
@@ -151,8 +214,37 @@
   EXPECT_TRUE(second_firing_failed);
 }
 
-TEST(LatchingSignalTest, SlotMayResetTheSignalWhileItFires) {
-  CompletionLatch latch;
+TYPED_TEST(CompletionLatchTest, ThrowingSlotEndsTheFiringAndLeavesTheSignalFired) {
+  TypeParam latch;
+  Received after_throwing;
+  latch.connect([](const boost::exception_ptr&) { throw std::runtime_error("slot failed"); });
+  latch.connect(after_throwing.slot());
+  EXPECT_THROW(latch(error_with("first")), std::runtime_error);
+  EXPECT_TRUE(after_throwing.calls.empty());
+
+  // The failed firing counts: another one is refused, and its arguments are there for late slots.
+  EXPECT_THROW(latch(error_with("second")), std::logic_error);
+  Received late;
+  EXPECT_FALSE(latch.connect(late.slot()));
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(message_of(late.calls[0]), "first");
+}
+
+TYPED_TEST(CompletionLatchTest, LateSlotThrowsThroughConnectAndKeepsTheStoredArguments) {
+  TypeParam latch;
+  latch(error_with("first"));
+  EXPECT_THROW(
+      latch.connect([](const boost::exception_ptr&) { throw std::runtime_error("slot failed"); }),
+      std::runtime_error);
+
+  Received late;
+  EXPECT_FALSE(latch.connect(late.slot()));
+  ASSERT_EQ(late.calls.size(), 1u);
+  EXPECT_EQ(message_of(late.calls[0]), "first");
+}
+
+TYPED_TEST(CompletionLatchTest, SlotMayResetTheSignalWhileItFires) {
+  TypeParam latch;
   Received later;
   // Connected first and so called first: the signal is already reset when the turn of `later`
   // comes.
